A browser opened from the game is not really independent of it. It stays in the game's process group, so Ctrl+C in the terminal that runs the game can also kill the browser. It prints its messages among the game's log lines on that terminal, and it inherits the signals that the game ignores or blocks. The opened program should have its own session, default signal handling and standard streams that lead nowhere. If /dev/null cannot be opened, the address must still open, with the streams as they are today. Failures to start xdg-open must still be reported.

RunDetached forks once more and lets the process in the middle exit, which orphans the opener. That solves one half of detachment: the game has no child left to collect. The other half is missing. Between the second fork and execve the opener changes nothing about itself, so it enters xdg-open with the session, process group, signal state and standard streams it got from the game.

Each of these has a visible effect when the game runs from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and a browser that xdg-open starts is in that group unless it moves itself out. The browser's warnings go to the stderr it inherited, which is also where the engine's log writes by default, one line per message. Signals are less obvious: exec resets signals that have a handler, but ignored signals stay ignored and the blocked mask is kept. If the game ignores SIGPIPE, the browser and its helpers start out ignoring it too.

For the session, setsid belongs in the middle process, before its fork. setsid fails only for a process that already leads a group, and a process that has just been forked never does, so I can ignore its result. The position matters for a second reason. The opener is then a member of the new session but not its leader, so it cannot acquire a controlling terminal by opening one. Calling setsid in the opener itself would also separate it from the game, but it would lose that property. setpgid alone would stop Ctrl+C, yet it would leave the opener attached to the game's terminal.

Take a game in process group 500 that opens an address. At present both the middle process and the opener are in group 500, so one Ctrl+C reaches the game and the browser alike. With setsid in place, the middle process with, say, pid 620 starts session 620 and group 620, and the opener inherits both. SIGINT for group 500 no longer touches it.

For signals I set every number below NSIG to SIG_DFL and then install an empty mask. Resetting only SIGPIPE would be shorter, but it would depend on knowing which signals the game or a library happens to ignore. SIGKILL and SIGSTOP refuse sigaction, which does no harm because their action is always the default. The mask has to come last: a blocked signal that arrives during the loop then meets the default action and not a handler of the game. The work sits in the opener only, as the middle process executes no other program.

The streams should go to /dev/null. I open it in the parent, next to the pipe, which respects the rule that everything is prepared before the fork. It gets O_CLOEXEC for the same reason the pipe does, and dup2 gives the copies on the stream numbers without that flag. Closing the streams would be simpler, but then the first files the browser opens would land on numbers 0 to 2, and anything printed to stdout could end up in one of them.

The delicate case is a game that itself starts with standard streams closed. Suppose stdin and stdout are closed: pipe2 then returns 0 and 1, so errorPipe[1] is 1. A plain dup2 onto 1 would replace the write end of the pipe with /dev/null. If execve then failed with EACCES, which is 13 on Linux, that value would disappear and the parent would take the end of the pipe for success. So both descriptors are first copied to numbers above STDERR_FILENO with F_DUPFD_CLOEXEC, and the exec error is written to the copy. In the same example the write end moves to 3 or higher, and the 13 still arrives.

The copy also covers /dev/null itself landing on one of the three numbers. dup2 of a descriptor onto its own number does nothing and would leave close-on-exec set, so that stream would be closed again at exec. A source above 2 never runs into this.

Not having /dev/null should not become a new reason to refuse an address. Open returns false only when the address could not be handed on, and a noisy browser is better than none. If open returns -1, the F_DUPFD_CLOEXEC call on it fails, the streams stay untouched and errors go through the original pipe descriptor. The same path handles running out of descriptors. In the parent, the extra close must come after forkError is saved, since close may overwrite errno, and it must be skipped for -1.

There is a cost: whatever xdg-open prints about its own troubles is no longer seen on the terminal. I accept that, because those lines never went through the engine's log and Open does not look at them. The report of a failed exec is separate and keeps its path through the pipe. The calls I use in the children, namely setsid, sigaction, sigemptyset, sigprocmask, fcntl and dup2, are all async-signal-safe, so the rule stated above RunDetached still holds.

A test can put a stand-in xdg-open script on PATH that writes down its session id, the targets of its three descriptors and its ignored and blocked signals. It should find a session other than the test's, /dev/null three times, and SIGPIPE at its default even though the test ignores it beforehand. A second test should close stdin and stdout, use a script whose interpreter does not exist, and expect false from Open. That one pins the copying of the pipe, which is the easiest part to break later.

@@ -1,9 +1,12 @@
 // xdg-open launched in a grandchild process, with exec failures reported back through a pipe.
+// The grandchild gets its own session, default signals and, where /dev/null can be opened,
+// standard streams that lead nowhere.
 #include "engine/platform/XdgUrlOpener.h"
 
 #include "engine/platform/Log.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,16 +43,52 @@
     return std::nullopt;
 }
 
+// Gives every signal its default action and unblocks them all. Exec by itself resets only signals
+// that have a handler: ignored ones stay ignored and blocked ones stay blocked, which would pass
+// the game's choices on to the browser. Runs between fork and exec.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL and SIGSTOP refuse the call, which is harmless: their action is always the default.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    // Unblocked last: a blocked signal that arrives during the loop then meets the default action,
+    // not a handler of the game.
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Points stdin, stdout and stderr at nullDevice and returns the descriptor that exec errors have to
+// be written to from then on. Runs between fork and exec.
+int DiscardStandardStreams(int nullDevice, int errorPipe) {
+    // When the game itself was started with closed streams, either descriptor may have one of the
+    // numbers replaced below. Copies above those numbers keep the pipe alive, and they make dup2
+    // clear close-on-exec, which it does not do for a descriptor copied onto itself.
+    const int nullCopy = ::fcntl(nullDevice, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int pipeCopy = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Also taken when nullDevice is -1. The opener then keeps the game's streams, since a noisy
+    // browser is better than none.
+    if (nullCopy < 0 || pipeCopy < 0) return errorPipe;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(nullCopy, stream);
+    return pipeCopy;
+}
+
 // Between fork and exec only async-signal-safe calls are made; everything is prepared beforehand.
-[[noreturn]] void RunDetached(char* const argv[], int errorPipe) {
+[[noreturn]] void RunDetached(char* const argv[], int nullDevice, int errorPipe) {
+    // A new session takes the opener out of the game's process group and away from its terminal, so
+    // Ctrl+C there ends the game alone. The call cannot fail: a process just forked never leads a
+    // group. The opener is forked afterwards, so it does not lead the session and cannot gain a
+    // controlling terminal by opening one.
+    ::setsid();
     // The process in the middle exits right after this fork. That orphans the opener, so the
     // system collects it when it ends and the game has nothing to wait for.
     const pid_t opener = ::fork();
     if (opener == 0) {
+        ResetSignals();
+        const int reportPipe = DiscardStandardStreams(nullDevice, errorPipe);
         ::execve(argv[0], argv, environ);
         // Saved at once, since write may change errno.
         const int error = errno;
-        [[maybe_unused]] const ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+        [[maybe_unused]] const ssize_t ignored = ::write(reportPipe, &error, sizeof error);
         ::_exit(127);
     }
     ::_exit(opener < 0 ? 1 : 0);
@@ -70,17 +109,21 @@
     // Without O_CLOEXEC a started xdg-open would keep the write end open, and the read below would
     // block until it exits.
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) return Fail(url, std::strerror(errno));
+    // Takes the place of the opener's standard streams, so the browser's messages stay out of the
+    // game's log. A failure here (-1) is no reason to refuse the address.
+    const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // execve wants writable char pointers, so both strings get local copies that outlive the fork.
     std::string programText = program->string();
     std::string argument = url;
     char* const argv[] = {programText.data(), argument.data(), nullptr};
 
     const pid_t starter = ::fork();
-    if (starter == 0) RunDetached(argv, errorPipe[1]);
+    if (starter == 0) RunDetached(argv, nullDevice, errorPipe[1]);
     // Saved before close can overwrite errno. The parent must also give up its write end before
     // reading, or it would never see the end of the pipe.
     const int forkError = errno;
     ::close(errorPipe[1]);
+    if (nullDevice >= 0) ::close(nullDevice);
     if (starter < 0) {
         ::close(errorPipe[0]);
         return Fail(url, std::strerror(forkError));
